The growth benchmark ends by printing the steepest exponent, but it does not say which step, kind of items and file it belongs to, so I have to search the whole table for it. A step measured at only one size is worse: no exponent can be fitted, yet it passes as if it were within the limit. Please have the closing output say where the steepest exponent was found and name each step that breaks the limit. A step for which no exponent can be fitted should be named too, and should make the run fail.

The end of `RunGrowth` knows only one number. `RunShape` folds the processor exponents of its steps into `steepest` with `std::max`, `RunGrowth` does the same over places and shapes, and the last `printf` shows the result beside the limit. By then the shape, the step and the place are gone. Whoever sees a failing run has to look for the rows marked with a star, and in a passing run no star points to the step that came closest to the limit.

The second problem concerns the verdict itself. `RunShape` measures another size only while `longest < kPatience`, so when a step of the first size already takes that long, `measured` holds a single entry. `Exponent` then fits a line through one point. The denominator `n * xx - x * x` is `logSize * logSize` minus itself, which is zero, and the numerator cancels in the same way. The quotient is 0/0, which is not a number.

That value gets through every check. In `PrintRow`, `exponent >= kSteepest` is false for NaN, so the row has no star. In `RunShape`, `std::max(steepest, NaN)` compares `steepest < NaN`, gets false and keeps the old `steepest`. The slowest shape possible therefore adds nothing to the result, and `RunGrowth` can return 0 because of it.

Take a shape whose slowest step needs 12 seconds at size 250, with a patience of 10 seconds. Under the present lines its five steps print something like `nan` without a star, and if all other shapes stay below the limit, the exit code is 0. Under the new lines each of these rows shows `-` and a star, the closing output lists the five steps with the remark that fewer than two sizes were measured, and the exit code is 1.

For an ordinary failure, suppose "create" takes 4 seconds at size 250 and 12 seconds at 500, after which the shape stops. The exponent is log 3 / log 2, about 1.58. With a limit of 1.2 the row already gets its star today, and the last line says 1.58 without naming anything. With the change, that line goes on to name the shape, the step and the place, and a row below it repeats them with the exponent and the two sizes it was fitted through.

I make the missing exponent explicit in the type: `Exponent` returns `std::optional<double>` and answers `std::nullopt` below two sizes. Testing for NaN afterwards would also work, but it would rely on the arithmetic cancelling exactly, and every later comparison would have to remember the special case. Checking the number of sizes states the real condition, and it also covers an empty map.

The limit is now judged in one place, `IsWithinLimit`, which holds only when there is an exponent and it is less than `kSteepest`. `PrintRow` uses it for the star and `PrintVerdict` uses it for the list and the result, so the table and the exit code cannot disagree. An exponent equal to `kSteepest` still breaks the limit, as it does with the present `>=` and `<`.

To keep the names, `RunShape` returns one `Finding` per step instead of a maximum. A `Finding` holds the shape, step and place as the same `const char*` values that the rows print, plus the exponent and the number of sizes. The pointers stay valid because the shape and step names are string literals and the places last as long as the program. I could instead remember only the steepest `Finding`, but then a run with three steep steps would name just one of them, and the steps without an exponent would need separate bookkeeping.

`PrintVerdict` sorts the findings with the greatest exponent first. An empty optional compares less than any value, so the steps without an exponent end up last, and `front()` is the steepest fitted step whenever there is one. I use `std::stable_sort` so that equal entries keep the order of the table, which matters most for the unfitted ones, since they all compare equal. `front()` is safe because `RunGrowth` already relies on `Places()` not being empty, and each shape contributes its steps.

If no shape at all can be fitted, there is no steepest number to show. Today `steepest` would still be its initial 0 and the last line would claim an exponent of 0.00. The new code says that no exponent could be fitted and then lists the steps. Otherwise the beginning of the last line keeps its wording, and the place of the finding follows after the limit, so someone who looks for the familiar text still finds it.

Wall seconds stay informational. `PrintRow` gives them no star, and `RunShape` builds its findings from the processor rows only. A wall row without an exponent does show `-` instead of a NaN, because both clocks go through the same function. The exit code keeps its meaning of 0 and 1. `RunWithPlaces` passes on what `RunGrowth` answers and uses 2 for an exception, so a step without an exponent is reported as a broken limit and not as a crash.

For a check, `kPatience` can be set temporarily to a tiny positive value: each shape then stops after its first size, each processor row should show `-` with a star, and the result should be 1. Lowering `kSteepest` instead should list the fitted steps from the steepest down, with the first of them matching the line above the list. With the usual constants and all steps within the limit, no list should appear and the result should be 0.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -184,9 +185,12 @@
     return steps;
 }
 
-// The slope of the straight line through the logarithms with the least squares.
-double Exponent(const std::map<int, double>& secondsOf)
-{
+// The slope of the straight line through the logarithms with the least squares; none for fewer than two sizes, through
+// which no such line is determined.
+std::optional<double> Exponent(const std::map<int, double>& secondsOf)
+{
+    if (secondsOf.size() < 2)
+        return std::nullopt;
     // Least squares over log size and log seconds: sizes 1000 and 2000 taking 1 s and 2 s give a
     // slope of 1, steps that double with size. Seconds are floored at 1e-6 so a zero reading still
     // has a logarithm.
@@ -202,18 +206,25 @@
     return (n * xy - x * y) / (n * xx - x * x);
 }
 
-// One line: the seconds of each size, and the exponent.
-double PrintRow(const char* shape, const char* step, const char* where, const char* clock,
-                const std::map<int, double>& secondsOf)
+// A step without an exponent is not within the limit: nothing shows that it is.
+bool IsWithinLimit(const std::optional<double>& exponent)
+{
+    return exponent && *exponent < kSteepest;
+}
+
+// One line: the seconds of each size, and the exponent, or "-" where there is none.
+std::optional<double> PrintRow(const char* shape, const char* step, const char* where, const char* clock,
+                               const std::map<int, double>& secondsOf)
 {
     std::printf("%-17s %-13s %-7s %-10s", shape, step, where, clock);
     for (const int size : kSizes)
         secondsOf.contains(size) ? std::printf(" %8.3f", secondsOf.at(size)) : std::printf(" %8s", "-");
-    const double exponent = Exponent(secondsOf);
+    const std::optional<double> exponent = Exponent(secondsOf);
+    exponent ? std::printf(" %9.2f", *exponent) : std::printf(" %9s", "-");
     // Only processor seconds are flagged and count toward the limit; wall seconds are printed
     // beside them for comparison.
-    const bool isTooSteep = exponent >= kSteepest && std::string_view(clock) == "processor";
-    std::printf(" %9.2f%s\n", exponent, isTooSteep ? " *" : "");
+    const bool isFlagged = !IsWithinLimit(exponent) && std::string_view(clock) == "processor";
+    std::printf("%s\n", isFlagged ? " *" : "");
     return exponent;
 }
 
@@ -242,19 +253,55 @@
     return fastest;
 }
 
-// The steepest step's exponent.
-double RunShape(const Shape& shape, const Place& place)
+// What the processor's seconds say of one step.
+struct Finding
+{
+    const char* shape;
+    const char* step;
+    const char* place;
+    std::optional<double> exponent;
+    std::size_t sizes; // that were measured
+};
+
+// Says where the steepest exponent was found, and names every step that breaks the limit. Answers whether none does.
+bool PrintVerdict(std::vector<Finding> findings)
+{
+    // The steepest first. An empty optional is less than every number, so steps without an exponent come last.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& left, const Finding& right) { return left.exponent > right.exponent; });
+    const Finding& steepest = findings.front();
+    if (steepest.exponent)
+        std::printf("the steepest exponent of the processor's seconds is %.2f, the limit %.1f: %s, %s, %s\n",
+                    *steepest.exponent, kSteepest, steepest.shape, steepest.step, steepest.place);
+    else
+        std::printf("no exponent of the processor's seconds could be fitted, the limit is %.1f\n", kSteepest);
+    bool isWithin = true;
+    for (const Finding& finding : findings) {
+        if (IsWithinLimit(finding.exponent))
+            continue;
+        isWithin = false;
+        std::printf("* %-17s %-13s %-7s", finding.shape, finding.step, finding.place);
+        if (finding.exponent)
+            std::printf(" %.2f through %zu sizes\n", *finding.exponent, finding.sizes);
+        else
+            std::printf(" no exponent, fewer than two sizes were measured\n");
+    }
+    return isWithin;
+}
+
+// One finding for each step, in the order of kSteps.
+std::vector<Finding> RunShape(const Shape& shape, const Place& place)
 {
     std::map<int, Steps> measured;
     double longest = 0;
     // Once a size's slowest step reaches kPatience, no larger sizes are measured, so a shape may
-    // be fitted through fewer points.
+    // be fitted through fewer points, or not at all where the first size is that slow already.
     for (const int size : kSizes)
         if (longest < kPatience) {
             measured[size] = Fastest(place.folder + "/growth.db", shape, size);
             longest = Longest(measured[size]);
         }
-    double steepest = 0;
+    std::vector<Finding> findings;
     for (std::size_t step = 0; step < std::size(kSteps); ++step) {
         std::map<int, double> processor, wall;
         for (const auto& [size, steps] : measured) {
@@ -262,11 +309,13 @@
             wall[size] = steps[step].wall;
         }
         // Only the processor exponents feed the verdict; the wall row is informational.
-        steepest = std::max(steepest, PrintRow(shape.name, kSteps[step], place.name, "processor", processor));
+        const std::optional<double> exponent =
+            PrintRow(shape.name, kSteps[step], place.name, "processor", processor);
+        findings.push_back({shape.name, kSteps[step], place.name, exponent, processor.size()});
         PrintRow(shape.name, kSteps[step], place.name, "wall", wall);
         std::fflush(stdout);
     }
-    return steepest;
+    return findings;
 }
 
 } // namespace
@@ -280,11 +329,13 @@
     for (const int size : kSizes)
         std::printf(" %8d", size);
     std::printf("  exponent\n");
-    double steepest = 0;
+    std::vector<Finding> findings;
     for (const Place& place : Places())
-        for (const Shape& shape : kShapes)
-            steepest = std::max(steepest, RunShape(shape, place));
-    std::printf("the steepest exponent of the processor's seconds is %.2f, the limit %.1f\n", steepest, kSteepest);
-    // The exit code is 1 when any processor exponent of any place and shape reaches kSteepest.
-    return steepest < kSteepest ? 0 : 1;
-}
+        for (const Shape& shape : kShapes) {
+            const std::vector<Finding> found = RunShape(shape, place);
+            findings.insert(findings.end(), found.begin(), found.end());
+        }
+    // The exit code is 1 when any processor exponent of any place and shape reaches kSteepest, or
+    // could not be fitted.
+    return PrintVerdict(std::move(findings)) ? 0 : 1;
+}
